The usage-time recording tests open the web editions' pending usage file only in edition 400 and only for the learner Anna. They check that the new file exists, but not that it starts empty. As a result, a regression in edition 700 or 950, or one learner's recorded times being mixed up with another's, would pass unnoticed.

Please extend the tests to cover the three web editions, the empty new file, several learners in one program folder (including names with a blank or a dot inside), and the places where a refused name containing a separator or colon would put a file.

The pending file holds recorded times until the web client takes them, so the costly failures are a file that is missing, a file that belongs to the wrong learner, and lines that are lost. The present test starts edition 400, opens the file for "Anna" with the web session closed, and checks the name, the existence and mode 1. It then writes one line into the file, opens it again with the session open, and checks that the line is still there and the mode is 2. That is a sound core, but it covers one edition and one learner.

The first gap is the content of a new file. Existence alone says nothing about what is in it: if OpenFile wrote a heading or a stray newline into a missing file, the present checks would still pass and the web client would receive a line that nobody recorded. UsageTimeRecording.h promises that the file is created empty when missing, so a test should say so. TempFolder's Read also returns an empty string for a file it cannot read, so an empty result proves something only together with the existence check. The two checks have to stay side by side.

The second gap is the editions. AppGlobals.h names 400, 700 and 950 as the web editions, while the present test starts only 400. Start already takes the edition number, writes it to the INI file and asserts that IsWebEdition agrees, so a loop over the three numbers needs no new set-up. Each pass uses its own learner, for example "Anna700", because with a shared name the second and third passes would find the file of the first and would no longer test its creation.

The third gap is several learners sharing one "CfgData" folder. I write Anna's line first, open the file for "Bert", "Anna Maria" and "Anna.B", and check that Anna's line is untouched before going back to her. For "Bert" with the session closed, the expected name is the program folder followed by CfgData\Bert\TimeStats.txt, with an empty file and mode 1. Back at "Anna" with the session open, the expected result is her one line and mode 2. The present test never changes learner, so it would not notice a name left over from the previous one.

The names with a blank and a dot are there on purpose. The class refuses names that would leave "CfgData", and neither of these does. A refusal rule that became too broad would silently leave such a learner without a file, and the present tests would not show it.

All of these cases ask the same four questions: the name, the existence, the content and the mode. Repeating them in each test would invite one of them to be forgotten, so I put them in one fixture method, ExpectPendingFile, which opens the file and checks all four. It traces the learner's name, so a failure inside a loop says which one broke. The present edition 400 test goes through the same method and keeps each of its checks, and it gains the check for an empty new file. I considered a value-parameterised test for the editions, but a plain loop with SCOPED_TRACE is enough for three numbers.

For refused names, the present checks on disk look at TimeStats.txt in the program folder and directly in "CfgData". A name with a separator or a drive colon would put the file somewhere else, such as CfgData/a/b or CfgData/c:x, and nothing looks there. An empty GetFile does not prove that no file was made, so I check those two places as well. The loop above probably already passes such names, so no new input is needed.

Only the tests change, and the new expectations rest on what the headers state. I leave out what GetFile returns when a refused name follows an accepted one, because the header does not spell that out and the implementation would have to be checked first. The comment at the top of the file should also say that the new file is empty and belongs to one learner, since the tests now check both.

@@ -1,5 +1,5 @@
-// The usage-time recording without a frame: the web editions' pending usage file is made in the
-// learner's folder under "CfgData" (never for a name that would leave it, never in the local
+// The usage-time recording without a frame: each web edition's pending usage file is made empty in
+// the learner's own folder under "CfgData" (never for a name that would leave it, never in the local
 // edition), kept as it was when it exists, and the synchronisation mode follows the web session.
 #include "foundation/AppGlobals.h"
 #include "messages/ExerciseMessages.h"
@@ -23,6 +23,17 @@
         ASSERT_EQ(IsWebEdition(), edition != 1000);
     }
     bool Exists(const std::string& relative) const { return std::filesystem::exists(folder / relative); }
+    // Opens the learner's pending file and checks its name, its lines on disk and the mode.
+    void ExpectPendingFile(const std::string& learner, bool webOpen, const std::string& lines)
+    {
+        SCOPED_TRACE(learner);
+        usage.OpenFile(learner, webOpen);
+        EXPECT_EQ(usage.GetFile(), GetAppDirectory() + "CfgData\\" + learner + "\\TimeStats.txt");
+        // Read gives an empty text for a missing file too, so its existence is checked apart.
+        EXPECT_TRUE(Exists("CfgData/" + learner + "/TimeStats.txt"));
+        EXPECT_EQ(folder.Read("CfgData/" + learner + "/TimeStats.txt"), lines);
+        EXPECT_EQ(usage.GetSyncMode(), webOpen ? 2 : 1);
+    }
 
     testsupport::TempFolder folder;
     UsageTimeRecording usage;
@@ -31,15 +42,10 @@
 TEST_F(UsageTimeRecordingTest, AWebEditionKeepsThePendingFileInTheLearnersFolder)
 {
     Start(400);
-    usage.OpenFile("Anna", false);
-    EXPECT_EQ(usage.GetFile(), GetAppDirectory() + "CfgData\\Anna\\TimeStats.txt");
-    EXPECT_TRUE(Exists("CfgData/Anna/TimeStats.txt"));
-    EXPECT_EQ(usage.GetSyncMode(), 1);
+    ExpectPendingFile("Anna", false, "");
     // A file that exists keeps its lines for the web client.
     folder.Write("CfgData/Anna/TimeStats.txt", "u\tAnna\t1\t60\t20260101\tT1\n");
-    usage.OpenFile("Anna", true);
-    EXPECT_EQ(folder.Read("CfgData/Anna/TimeStats.txt"), "u\tAnna\t1\t60\t20260101\tT1\n");
-    EXPECT_EQ(usage.GetSyncMode(), 2);
+    ExpectPendingFile("Anna", true, "u\tAnna\t1\t60\t20260101\tT1\n");
 }
 
 TEST_F(UsageTimeRecordingTest, NoFileForANameThatWouldLeaveTheFolderOrInTheLocalEdition)
@@ -54,11 +60,36 @@
     }
     EXPECT_FALSE(Exists("TimeStats.txt"));
     EXPECT_FALSE(Exists("CfgData/TimeStats.txt"));
+    // Nor where a name with a separator or a colon would put it.
+    EXPECT_FALSE(Exists("CfgData/a/b/TimeStats.txt"));
+    EXPECT_FALSE(Exists("CfgData/c:x/TimeStats.txt"));
     Start(1000);
     usage.OpenFile("Anna", true);
     EXPECT_TRUE(usage.GetFile().empty());
     EXPECT_FALSE(Exists("CfgData/Anna"));
     EXPECT_EQ(usage.GetSyncMode(), 0);
+}
+
+TEST_F(UsageTimeRecordingTest, EveryWebEditionMakesAnEmptyPendingFile)
+{
+    for (const int edition : {400, 700, 950}) {
+        SCOPED_TRACE(edition);
+        Start(edition);
+        // A learner of its own, so that each edition finds no file yet.
+        ExpectPendingFile("Anna" + std::to_string(edition), true, "");
+    }
+}
+
+TEST_F(UsageTimeRecordingTest, EachLearnerHasAPendingFileOfTheirOwn)
+{
+    Start(400);
+    const std::string lines = "u\tAnna\t1\t60\t20260101\tT1\n";
+    folder.Write("CfgData/Anna/TimeStats.txt", lines);
+    // A blank or a dot inside a name does not leave the folder.
+    for (const char* name : {"Bert", "Anna Maria", "Anna.B"})
+        ExpectPendingFile(name, false, "");
+    EXPECT_EQ(folder.Read("CfgData/Anna/TimeStats.txt"), lines);
+    ExpectPendingFile("Anna", true, lines);
 }
 
 TEST_F(UsageTimeRecordingTest, WithoutARecorderItsCommandAndDestroyDoNothing)
